A looping attack sprite cannot play its tiles backwards. When a script gives a tile a negative tileSpeed, the animation runs down to the first tile and then stays on it, even with tileLoop set. Effect authors therefore have to prepare a second, reversed sheet to get a reversed loop.

Please make a looping sprite with a negative tileSpeed wrap from the first tile back to the last and carry on. A non-looping sprite with a negative tileSpeed should still stop on the first tile. Sprites with a zero or positive tileSpeed must look exactly as they do today.

In update, tileCurrent changes by tileSpeed times the number of 60 Hz frames, and nothing there restricts the sign of the speed. A negative tileSpeed therefore already moves tileCurrent downwards, and it keeps going below 0. The position carries all the information a reversed loop needs, so the problem lies in how renderSprite turns that position into a tile index.

renderSprite clamps tileCurrent to the range 0 to 1.0e9 before it casts to s32. Any position below 0 therefore becomes index 0, and the modulo applied for tileLoop only ever sees a non-negative number. The loop wraps at the upper end but has no lower end to wrap at, so a reversed animation freezes on the first tile after one pass.

Take a 2 by 2 grid with tileCount 0, tileLoop set, tileCurrent 3 and tileSpeed -0.5, stepped at 60 Hz. After one frame tileCurrent is 2.5 and tile 2 is drawn, which is right. After seven frames it is -0.5 and after nine it is -1.5, and the present lines draw tile 0 in both cases. With the new lines -0.5 floors to -1, the remainder by 4 is -1, and adding the count gives tile 3. In the same way -1.5 floors to -2 and gives tile 2, so the sequence continues 3, 2, 1, 0 and starts over.

Removing the lower clamp is not enough by itself. A cast to s32 truncates towards zero, so -0.5 would become 0 and tile 0 would be held for the whole range from just above -1 to just below 1, twice as long as its neighbours. I use std::floor instead, which gives each tile a range of exactly one unit on both sides of zero. For positions of 0 and above, floor and truncation agree, so the forward case gets the same index. The remainder operator also gives a negative result for a negative left operand, which is why the index needs the count added when it is below 0.

I could have wrapped tileCurrent itself in update, so that it always stays within one cycle. I decide against that because tileCurrent is a member of the public tile, and a script or another caller may well read it as a running total. Wrapping it would change what they read even for forward animations. Deriving the index at draw time leaves the stored position alone and keeps the behaviour in one calculation.

The lower range opens only when tileSpeed is negative and tileLoop is set. A script can give a negative tileCurrent together with a positive tileSpeed, and today that holds the first tile until the position reaches 0, which works as a delayed start. With tileCurrent -3 and tileSpeed 1, the present lines draw tile 0 for three frames. If every negative position wrapped, the same record would first run through the last tiles. Testing the sign of tileSpeed keeps that case and the case of a zero speed exactly as they are.

A non-looping sprite keeps 0 as its lower bound whatever its speed, so a backward run stops on the first tile as it does now. The upper side is unchanged too: tileCurrent 5.7 on four tiles still gives tile 1 when looping and tile 3 otherwise. A non-looping backward run has to start from a position its script chooses, because starting at 0 leaves it on the first tile. A looping one can start from 0, since its first step below 0 already shows the last tile.

The cast still has to be safe for extreme values. A position that is not finite gives tile 0, as today. Finite positions are clamped to 1.0e9 on the upper side and to the same magnitude on the lower side for a backward loop, and both fit in s32. I name that limit next to the other constants, because it is now used with both signs. The cell count is always at least 1, since each grid division is raised to at least 1 and a tileCount below 1 falls back to the whole grid, so the remainder never divides by zero.

I move the cell count and the index into two small functions that take the tile, because the index rule now has enough conditions to deserve a place of its own. renderSprite keeps its divU and divV and simply asks for the image. The comments on the count move with the code, the comment in update says what a negative tileSpeed does, and the description at the top mentions both directions. No signature or record field changes, so the code that issues attacks is unaffected.

A test should draw a looping 2 by 2 sprite with a negative tileSpeed at tileCurrent -0.5, -1.5 and -4, and expect tiles 3, 2 and 0. It should repeat -0.5 without tileLoop and expect tile 0, and repeat it with a positive tileSpeed and tileLoop set and again expect tile 0. The values 5.7 with and without looping pin the forward side. The tile is probably easiest to observe through the texture offset handed to the screen, though I still have to check how the tests can read that.

@@ -3,10 +3,10 @@
  * issue call checks the record's kind, builds the attack through constructFound, places it from
  * the owner's frame and pushes it. constructFound gives the attack its cleaned hit parameters, its
  * collision from the collision record, its carried play and its sprite. Each frame a found attack
- * ages and advances its sprite tile in update, then in postUpdate grows its collision at the
- * record's rates and places it at its offsets. On a hit it spawns effects, sets its knock-back and
- * may issue a plain sub-attack where it struck; the finiteOrZero and allFinite overloads check and
- * clean the records field by field.
+ * ages and advances its sprite tile in update, forwards or backwards by the sign of tileSpeed, then
+ * in postUpdate grows its collision at the record's rates and places it at its offsets. On a hit it
+ * spawns effects, sets its knock-back and may issue a plain sub-attack where it struck; the
+ * finiteOrZero and allFinite overloads check and clean the records field by field.
  */
 #include "TaskAttackIssue.h"
 
@@ -29,6 +29,8 @@
 // Turns deltas into frame counts: a delta of 1/30 s is 2 frames.
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kDegToRad = 0.017453292f;
+// Tile positions are held within this distance of 0, so they always fit an s32.
+constexpr float kTilePositionLimit = 1.0e9f;
 constexpr const char* kWrongKind =
     "攻撃発行のタイプが異なります。スクリプト発行関数とパラメータの型を見直して下さい";
 
@@ -87,6 +89,31 @@
     hit.down = head.down;
     hit.hitLimit = head.hitLimit;
     hit.hitBackground = head.hitBackground;
+}
+
+// The number of cells the sprite's animation runs over, at least 1. A tileCount below 1 uses every
+// cell of the grid, and a larger one is capped by the grid: a 2 by 2 grid with a count of 0 gives
+// 4 cells.
+s32 tileCellCount(const SpriteTile& tile)
+{
+    const s32 cells = std::max(tile.divU, 1) * std::max(tile.divV, 1);
+    return tile.tileCount < 1 ? cells : std::min(tile.tileCount, cells);
+}
+
+// The cell to draw at the tile's current position, in 0..count - 1.
+s32 tileCellIndex(const SpriteTile& tile, s32 count)
+{
+    if (!std::isfinite(tile.tileCurrent)) return 0;
+    // Only a loop that plays backwards goes below 0. A forward animation that starts at a negative
+    // position holds the first tile until it reaches 0.
+    const bool wrapsBelowZero = tile.tileLoop && tile.tileSpeed < 0.0f;
+    const float lowest = wrapsBelowZero ? -kTilePositionLimit : 0.0f;
+    // Rounding down gives each tile the same share on both sides of 0: -0.5 belongs to step -1.
+    const s32 step = static_cast<s32>(std::floor(std::clamp(tile.tileCurrent, lowest, kTilePositionLimit)));
+    if (!tile.tileLoop) return std::min(step, count - 1);
+    // The remainder of a negative step is negative or 0: step -1 of 4 cells becomes cell 3.
+    const s32 index = step % count;
+    return index < 0 ? index + count : index;
 }
 
 // The common construction of the four kinds; the caller pushes the attack.
@@ -348,7 +375,8 @@
 {
     TaskAttackBase::update();
     // Tile and rotation advance by their per-frame speeds times the 60 Hz frame count, after the
-    // base update has aged the attack, so the fade uses the new elapsed time.
+    // base update has aged the attack, so the fade uses the new elapsed time. A negative tileSpeed
+    // plays the tiles backwards and may take tileCurrent below 0; tileCellIndex handles that.
     const float frames = getDeltaTime() * kFramesPerSecond;
     tile.tileCurrent += frames * finiteOr(tile.tileSpeed, 0.0f);
     tile.rot += frames * finiteOr(tile.rotSpeed, 0.0f);
@@ -412,13 +440,9 @@
     if (!screen) return;
     const s32 divU = std::max(tile.divU, 1);
     const s32 divV = std::max(tile.divV, 1);
-    // A tileCount below 1 uses every cell of the grid, and a larger one is capped by the grid: a 2
-    // by 2 grid with a count of 0 gives 4 cells.
-    const s32 count = tile.tileCount < 1 ? divU * divV : std::min(tile.tileCount, divU * divV);
-    s32 image = std::isfinite(tile.tileCurrent) ? static_cast<s32>(std::clamp(tile.tileCurrent, 0.0f, 1.0e9f)) : 0;
-    // Looping wraps the index, otherwise the last tile holds. tileCurrent 5.7 becomes 5, which
-    // gives tile 1 when looping and tile 3 otherwise.
-    image = tile.tileLoop ? image % count : std::min(image, count - 1);
+    // Looping wraps the index in the direction of play, otherwise the tile at the end holds. With 4
+    // cells, tileCurrent 5.7 gives tile 1 when looping and tile 3 otherwise.
+    const s32 image = tileCellIndex(tile, tileCellCount(tile));
     qe::ColorFloat colour = tile.color;
     colour.a *= fade;
     const float cellU = 1.0f / static_cast<float>(divU);
